A compose window that is already open should be able to switch to another message. setComposeView accepts a second view today, but it simply drops the first one. Changes that the autosave has not stored yet can be lost. The old view also keeps the window as its delegate, so a message sent from it late closes the window on the new message. After a switch, the old message's changes should be saved, the old view and any sheet it left open should have no hold on the window, and a new view without a delegate should report to the window.

setComposeView already promises more than it does. Its comment says that a later call replaces the view and that the same title control is aimed at the new one, and that much is true. For the view that goes, however, the only statement is the assignment to composeView_. Nothing saves its message, and nothing takes back the links it has to this window.

There are two such links. The view holds the window as a raw delegate pointer, and it shares the title control through setTitleBarButton. The destructor clears the delegate pointer, but only for the view in composeView_ at that moment. A view that was replaced earlier and has another owner therefore still points to the window, even after the window is destroyed.

The delegate link already does harm while the window is open. Suppose the window shows view A, the user presses Send, and the window is given view B before A's page has answered with its text. The compose view is kept alive by that pending question, so A can finish sending after the switch. It then calls emailSent on its delegate, which is still this window, and emailSent is a plain close(). The window disappears with B in it. With the new code A's delegate is null by then, so the window stays open with B.

The other loss concerns the draft. A compose view saves itself 5 seconds after the first change. If the user types a subject in A and the window switches to B two seconds later, the present code releases A without saving, and if nothing else owns A, the subject probably goes with it. The new code calls saveDraftIfNeeded on A before B takes its place, so the subject is in the stored draft.

Saving needs some care about order. Text typed before the page has loaded is held outside the draft, and keepTypingInDraft is the call a host is meant to make before it saves, so it comes first. An edited field ends its editing only when it loses the keyboard, which would otherwise happen when the view leaves the window, after the save. I therefore call makeFirstResponder(nullptr) before saving. A field may refuse to resign, and then the save takes what is there. I still have to check that keepTypingInDraft leaves the view dirty, because saveDraftIfNeeded skips a clean one.

A message that was sent or discarded has no draft left in its view. Saving it again would be wrong, so the helper returns at once when draft() is empty. That also covers a view built without any draft.

A sheet is the third thing a message can leave behind. A question or file panel that belongs to A would hang over B, and its answer would go to a view the user no longer sees. I end it with endSheet and its default code, kModalResponseStop, which is the same answer a sheet gets when its parent window closes, so completion handlers should already cope with it. I do this after the links are gone, so that whatever the handler does, A cannot reach the window through its delegate.

For the links I prefer one small function that both the destructor and setComposeView use. The present destructor rule stays: the delegate is cleared only if it is still this window, because the view may have been given another one. The title control follows the same rule. As a consequence, a view that outlives its window no longer holds the title control either. That should be harmless, since a reply shown inline in a conversation probably never has a title control, and updateTitleBarButton has to cope with that.

An alternative would be to compare the view in emailSent and dismissComposeView with composeView_ and ignore strangers. That would stop the wrong close, but it would leave the raw pointer in the old view, which can dangle once the window is destroyed. Taking the link away removes both problems at their source, so the delegate methods need no check. I only add a comment to emailSent saying why it may close without looking at its argument.

The incoming view needs something as well. The makers pass the window as delegate when they build the view, but a view that comes from elsewhere may have none, and then sending or discarding its message would never close the window. setComposeView therefore makes the window the delegate when the view has none. It leaves a delegate that is already set, because a caller that chose one presumably wants to keep it.

Two cases must not count as a replacement. On the first call composeView_ is null, so a window that comes from a maker is set up exactly as before. If the same view is passed again, saving and unlinking it would cut the view that is about to be installed, so I compare the pointers first. I also keep the old view in a local shared pointer until the function returns. The title control is aimed at that view until setTarget runs further down, and a completion handler may run during the switch, so the view should not be destroyed in between.

A test should hold on to A, replace it with B, and check that A's delegate() and titleBarButton() are null while B's are the window and its title control. It should then call emailSent's trigger on A, or simply confirm the null delegate, and see that the window is still visible. Other cases worth pinning down are an edited A that is no longer dirty after the switch, a view with a foreign delegate that keeps it, a view without one that gets the window, and the same view set twice with its links intact. Windows that receive a single view should pass the existing tests unchanged.

@@ -5,6 +5,10 @@
  * connects it. Control later comes back through the delegate calls, which end in close(). The view
  * and the title control hold raw pointers that the destructor clears, since either object may have
  * other owners.
+ *
+ * setComposeView also switches an open window to another message. The replaced view may live on
+ * with another owner, or until its page has answered a send, so its changes are saved and its
+ * links to the window are taken back before the new view goes in.
  */
 #include "app/compose/compose_window.h"
 
@@ -21,6 +25,31 @@
   return kui::Rect(ComposeWindow::kComposeViewInset, 0,
                    ComposeWindow::kContentSize.width - 2 * ComposeWindow::kComposeViewInset,
                    ComposeWindow::kContentSize.height);
+}
+
+// Takes back the links through which `view` reaches `window`: the delegate and the title control.
+// The view may have been given others since; only those of this window are cleared.
+void unlinkComposeView(ComposeView& view, const ComposeWindow& window) {
+  if (view.delegate() == &window) view.setDelegate(nullptr);
+  if (view.titleBarButton() == window.titleBarButton()) view.setTitleBarButton(nullptr);
+}
+
+// Saves the changes to the message of a view that is about to leave `window`; its autosave may
+// still be waiting, and would be lost with the view.
+void saveReplacedDraft(ComposeView& view, kui::Window& window) {
+  // A message that was sent or discarded has no draft any more and must not get one again.
+  if (!view.draft()) return;
+  // Text typed before the page has loaded is not in the draft yet.
+  view.keepTypingInDraft();
+  // A field being edited ends its editing when it loses the keyboard. Without this it would do so
+  // only on leaving the window, after the save.
+  window.makeFirstResponder(nullptr);
+  view.saveDraftIfNeeded();
+}
+
+// Ends the sheet over `window`, if there is one, with the answer that closing the window gives.
+void endAttachedSheet(kui::Window& window) {
+  if (const std::shared_ptr<kui::Window> sheet = window.attachedSheet()) window.endSheet(*sheet);
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
 }
 
 ComposeWindow::~ComposeWindow() {
-  // The view may have been given another delegate since; only a pointer to this window is cleared.
-  if (composeView_ && composeView_->delegate() == this) composeView_->setDelegate(nullptr);
+  if (composeView_) unlinkComposeView(*composeView_, *this);
   titleBarButton_->setTarget(nullptr);
 }
 
@@ -82,9 +110,19 @@
   return window;
 }
 
-// The view must not be null: it is dereferenced below. A later call replaces the view, and the
-// same title control is placed again and aimed at the new one.
+// The view must not be null: it is dereferenced below. A later call replaces the view: the old
+// message is saved and its view let go, and the same title control is placed again and aimed at
+// the new one. Setting the present view again only installs it anew.
 void ComposeWindow::setComposeView(std::shared_ptr<ComposeView> view) {
+  // Held until the end: the title control is aimed at the old view until setTarget below.
+  const std::shared_ptr<ComposeView> replaced = composeView_;
+  if (replaced && replaced != view) {
+    saveReplacedDraft(*replaced, *this);
+    unlinkComposeView(*replaced, *this);
+    // The sheet belongs to the old message. It ends after the unlinking, so that its completion
+    // cannot make the old view close this window.
+    endAttachedSheet(*this);
+  }
   composeView_ = std::move(view);
 
   titleBarButton_->removeFromSuperview();
@@ -101,6 +139,9 @@
   titleBarButton_->setTarget(composeView_.get());
   titleBarButton_->setAction("titleBarButtonClicked");
   composeView_->setTitleBarButton(titleBarButton_);
+  // The makers' views name this window already. A view made without a delegate gets it here, so
+  // that sending or discarding its message closes the window; a delegate of its own is kept.
+  if (!composeView_->delegate()) composeView_->setDelegate(this);
   composeView_->updateTitleBarButton();
   composeView_->focus();
 }
@@ -121,6 +162,8 @@
 
 void ComposeWindow::animateInModally(bool /*modally*/) { animateIn(); }
 
+// No check of the view is needed: setComposeView takes the delegate from a view it replaces, so a
+// message whose sending ends after the switch does not close the window on the new one.
 void ComposeWindow::emailSent(ComposeView& /*view*/) { close(); }
 
 void ComposeWindow::dismissComposeView(ComposeView& view) {
